Skipping the rest of a file exists only to finish the fingerprint, yet `skipRest()` still treats the rest as text to hand out in lines. If the rest has a line longer than a block, the block grows to hold it, and a rest without any line feed ends up in memory whole. Reading and hashing also take turns, although nobody is using the blocks.

Skipping should need no more memory than the two blocks already held, whatever the line lengths, and should hash one block while the next is read. The fingerprint, the end-of-file state and read errors must stay as they are.

`skipRest()` is a loop over `next()` that throws every block away. That is correct, but it buys the fingerprint at the price of a service that no one uses here. `next()` promises blocks that end just after a line feed, and everything it does to keep that promise is wasted when the caller wants only the hash.

The expensive part of the promise is the loop that runs while the block has no line feed and the end of the file has not been found. Each turn calls `grow` and then `readInto` on the same buffer, so the buffer keeps getting larger until a line feed or the end turns up. For a caller that parses lines this is right, because the line has to be handed over whole. For `skipRest()` it means that a rest without a line feed is gathered into one buffer, which defeats the purpose of reading by blocks.

The second cost is time. `readInto` calls `m_hash.add` after each `pread`, so reading and hashing alternate in one thread of control. With ordinary blocks this is a fair arrangement, since the caller parses one block while the next one is read and hashed. In `skipRest()` the caller has nothing to parse, so it mostly waits. Hashing is the work it could do in the meantime.

So I want `skipRest()` to have its own loop over the two buffers that the object already owns. One buffer is hashed by the calling thread while the other is filled from its start by a task. Then they swap. No tail is carried over, no line feed is searched for, and neither buffer changes its capacity.

The smallest alternative is to call `readInto` repeatedly on one buffer with its size set back to zero. That cures the memory problem, but it leaves reading and hashing in turns. Taking the hash out of `readInto` altogether is another way, but then `next()` would have to hash each block in the caller's thread, which slows the normal path down. I prefer to leave the hash in `readInto` and share only the `pread` loop, with its handling of `EINTR` and of errors, as a file-local function called `readAt`.

`readAt` returns fewer bytes than were asked for only when `pread` returns 0, which is the present test for the end of the file. `readInto` can therefore derive `endOfFile` from a short count. It hashes the bytes once the fill is complete instead of after each `pread`, but they are the same bytes in the same order, and `ContentHash` is meant to be built a part at a time. The padding is still cleared after each `readInto`. The new loop can do without that, because it gives no block to anyone.

The state at the start of `skipRest()` needs care. A read ahead is pending, and it goes through `readInto`, so whatever it brings is hashed already. I first take its result with `m_pending.get()`, which also passes on any error from that read. `m_reading` must not be hashed a second time after that. Its `endOfFile` flag only tells whether anything is left. `m_given` is free to be overwritten, because its bytes are hashed too and a block is valid only until the next call.

Take blocks of 4 bytes and a 13-byte file that holds `a`, a line feed and then `bcdefghijkl`. The first `next()` gives the 2 bytes up to the line feed, and `bc` is carried into the other buffer, where `de` joins it. Under the present code, `skipRest()` finds no line feed in `bcde`, so it grows the block and reads on until all 11 bytes from `b` to `l` sit in one buffer. Under the new code, `bcde` is already hashed, so `m_given` is filled with `fghi`. While that is hashed, `jkl` is read into `m_reading`. These 3 bytes are fewer than the 4 asked for, so the end is found, and `jkl` is hashed last. Both buffers stay at 4 bytes, and the hash has seen the same 13 bytes in order.

If that file has one more byte, `m`, the last fill brings `jklm` and is full, so the end is not known yet. `m_offset` is then 14, equal to `m_fileSize`, and the only thing left is a read that returns nothing. A thread is not worth starting for that, so the task is deferred and runs inside `ahead.get()`. If another program has appended to the file since it was opened, the deferred read simply brings the extra bytes and the loop goes on.

Sharing state between the two threads is safe because each touches different members. The task writes `m_reading` and `m_offset`, while the calling thread reads `m_given` and updates `m_hash`. The launch policy looks at `m_offset` before the task starts, and the buffers are swapped only after `ahead.get()`. A failed read throws the same `cannotOpenFileError`, now rethrown from that `get()`. If hashing ever threw, the destructor of the local future would wait for a running task, so none outlives the call.

At the end, `skipRest()` has to leave what `next()` leaves when it reaches the end of the file: `m_done` set, and the fingerprint made of the entry of the open descriptor plus the hash. I put that combination into one small function that both paths call, so the two fingerprints cannot drift apart. If `m_done` is already set, `skipRest()` returns at once and keeps the fingerprint it has. `tables/table_file.cpp` calls both `next()` and `skipRest()`, and neither call has to change.

A test should compare the fingerprint after `skipRest()` with that of the same file read through `next()` alone, using a small block size. Good cases are a rest with no line feed, a rest that ends exactly at a full buffer, a file whose end was already found by the read ahead, and a call after the last block. It should also check that `atEnd()` is true and that `next()` gives an empty block afterwards. The memory bound follows from the code, because no call in the new loop allocates a buffer.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace tables {
+
+namespace {
+
+// Fills the bytes from the file at the offset and returns how many it had:
+// fewer than asked for only at its end.
+std::size_t readAt(int descriptor, const std::filesystem::path& path, char* bytes, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t read = ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (read == 0)
+            break;
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            throw cannotOpenFileError(path, errno);
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    return done;
+}
+
+// Of a file read to its end, with the hash of what was read.
+FileFingerprint fingerprintOfRead(int descriptor, const ContentHash& hash)
+{
+    FileFingerprint fingerprint = entryOf(descriptor);
+    fingerprint.hash = hash.value();
+    return fingerprint;
+}
+
+}  // namespace
 
 FileBlocks::FileBlocks(const std::filesystem::path& path, std::size_t blockBytes) : m_path(path)
 {
@@ -45,22 +76,13 @@
 
 void FileBlocks::readInto(Buffer& buffer)
 {
-    while (buffer.size < buffer.capacity) {
-        const ssize_t read = ::pread(m_descriptor, buffer.bytes.get() + buffer.size, buffer.capacity - buffer.size,
-                                     static_cast<off_t>(m_offset));
-        if (read == 0) {
-            buffer.endOfFile = true;
-            break;
-        }
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            throw cannotOpenFileError(m_path, errno);
-        }
-        m_hash.add({buffer.bytes.get() + buffer.size, static_cast<std::size_t>(read)});
-        buffer.size += static_cast<std::size_t>(read);
-        m_offset += static_cast<std::size_t>(read);
-    }
+    char* const free = buffer.bytes.get() + buffer.size;
+    const std::size_t wanted = buffer.capacity - buffer.size;
+    const std::size_t read = readAt(m_descriptor, m_path, free, wanted, m_offset);
+    m_hash.add({free, read});
+    buffer.size += read;
+    buffer.endOfFile = read < wanted;
+    m_offset += read;
     // Whatever the padding holds reads the same every time.
     std::memset(buffer.bytes.get() + buffer.size, 0, padding);
 }
@@ -86,7 +108,8 @@
     m_pending.get();
     std::swap(m_given, m_reading);
     const char* lastFeed = nullptr;
-    // A line longer than a block makes the block longer.
+    // A line longer than a block makes the block longer, as the caller is to
+    // get it whole; skipRest() gives no lines and does without.
     while (!m_given.endOfFile && !(lastFeed = static_cast<const char*>(::memrchr(m_given.bytes.get(), '\n', m_given.size)))) {
         grow(m_given);
         readInto(m_given);
@@ -94,8 +117,7 @@
     const std::size_t end = m_given.endOfFile ? m_given.size : static_cast<std::size_t>(lastFeed + 1 - m_given.bytes.get());
     if (m_given.endOfFile) {
         m_done = true;
-        m_fingerprint = entryOf(m_descriptor);
-        m_fingerprint.hash = m_hash.value();
+        m_fingerprint = fingerprintOfRead(m_descriptor, m_hash);
     } else {
         // What follows the last line feed starts the next block.
         const std::size_t carried = m_given.size - end;
@@ -110,10 +132,33 @@
     return {m_given.bytes.get(), end};
 }
 
+// No line has to stay whole here, so nothing is carried over and no buffer
+// grows: one is hashed while the other is filled from its start.
 void FileBlocks::skipRest()
 {
-    while (!next().empty()) {
+    if (m_done)
+        return;
+    // What was read ahead is hashed already.
+    m_pending.get();
+    const auto refill = [this](Buffer& buffer) {
+        buffer.size = readAt(m_descriptor, m_path, buffer.bytes.get(), buffer.capacity, m_offset);
+        buffer.endOfFile = buffer.size < buffer.capacity;
+        m_offset += buffer.size;
+    };
+    if (!m_reading.endOfFile) {
+        refill(m_given);
+        while (!m_given.endOfFile) {
+            // Finding the end alone is not worth a thread.
+            const auto policy = m_offset < m_fileSize ? std::launch::async : std::launch::deferred;
+            std::future<void> ahead = std::async(policy, [this, &refill] { refill(m_reading); });
+            m_hash.add({m_given.bytes.get(), m_given.size});
+            ahead.get();
+            std::swap(m_given, m_reading);
+        }
+        m_hash.add({m_given.bytes.get(), m_given.size});
     }
+    m_done = true;
+    m_fingerprint = fingerprintOfRead(m_descriptor, m_hash);
 }
 
 }  // namespace tables
